The isupload tests run against a simulator that holds board 1 and no other, so they cannot show that the number given with `-b` decides which board is configured. A load that went to the wrong board would have nowhere wrong to land. We want the tests to cover loading a second board with `-b 2`: its requests and records arrive there, board 1 keeps its own, the same file gives both boards the same records, and a refusal by board 2 is reported without touching board 1. Default and failed runs should also be shown to leave the other board alone.

The fixture's `SetUp` adds one board, number 1, and installs one `LayerMgrTask` on its ISUP manager channel. `stored` and `requests` both read that one task through `lm_`. Every observation a test makes about configuration is therefore an observation of board 1, and the fixture has no means of asking about any other board.

This leaves a gap around `-b`. The command-line test runs with `-b 5` and expects `Error 4101 initializing API`, which shows that the number reaches the step that opens the board. It says nothing about where the records go once a board has been opened. If the program opened the board it was told to and then passed 1 to the calls that send the records, these checks would not notice, because the only board present is board 1.

With the present fixture I cannot simply write a test that runs `-b 2`. Board 2 is as absent as board 5, so the run would most likely end in the same 4101 error with status 1. The simulator needs a second board first, and the helpers need a way to say which board they mean.

I considered adding the second board inside the one test that needs it. The environment is meant to be configured before it is started, though, and `SetUp` starts it, so a board added later would rest on how the simulator treats late additions. Adding it in `SetUp` avoids that question. It also gives every other test an idle neighbour, which makes checks that nothing strayed possible wherever they are useful.

Both boards need the same steps: add the board, make the task, take the raw pointer before the move, and hand the task over. I put these into a helper, `add_board`, which returns the borrowed pointer, and the comment about the order of `get` and `move` goes with it. `SetUp` then calls it for 1 and for 2.

An array of tasks indexed by board would be the more general form, but `lm_` is used directly for asking for faults and for looking at the first request. Keeping `lm_` as board 1 and adding `lm2_` beside it leaves those uses as they are. For the same reason `stored` and `requests` take the board as a last argument that defaults to 1, so a call such as `requests()` still counts what board 1 received. A small `manager` function maps the number to the task.

`load` writes `ISUP.cfg` and then runs the program with no arguments. I give it an optional second parameter for the arguments, empty by default, so `load(text, "-b 2")` uses the same file on the other board. This also covers `-b` given without `-f`, where the banner should still name `ISUP.cfg` as the file being read.

The central test uses two different files. The first has `OPC 1.1.1` and circuit 1 and goes to the default board; the second has `OPC 2.2.2` and `CIRCUIT 2` with `NUM_CIRCUITS 2` and goes out with `-b 2`. The first file makes two requests, the general record and one circuit. The second makes three, the general record and two circuits. After both runs board 1 must still count 2 and board 2 must count 3. A program that sent everything to board 1 would give 5 and 0 instead, and a count taken on board 1 alone could not tell which board had been asked for.

Counts alone would not show whose record is whose, so the test also reads the point code that each board holds: 0x010101 on board 1 and 0x020202 on board 2. I read just that field from the stored general record, big-endian at the offset of `opc`, because the header says records are converted to big-endian for boards 1 to 32. A missing record reads as 0, which matches neither expected value, so the helper cannot hide an absent record. Circuits 1 and 2 are then looked up on both boards, and each must exist on its own board and be absent from the other.

A second test loads one file with a section of each kind onto both boards and compares what they store. I compare board 2 with board 1 instead of building the expected records again, since the byte-by-byte expectations for board 1 probably have their place in the tests of the individual sections. Two empty results would compare equal, so the test first requires that board 1 holds the record. The file makes seven requests on each board: general, user SAP, network SAP, three circuits and a route.

The network SAP needs some care in that comparison. The management library replaces an MTP instance above 32 with the board number, so a record that relied on such a default could rightly differ between the boards. I give `MTP_INSTANCE 3` explicitly. It is neither board's number, and both records must carry it unchanged.

Failures deserve the same separation. After the existing refusals on board 1, I ask board 2's task to reject its next request and load a file there. The program should print `ISUP Gen Config: Error 4104` and exit with 1, and board 2 should have seen one request. Board 1 must stay at its running total of seven and keep its point code of 1.1.1. I do not check whether board 2 stored the rejected record, because that would describe the simulator's handling of the fault and not the program.

Two existing places gain a check as well. The run that ends with 28 requests on board 1 should leave board 2 with none. In the command-line test, the comment saying that only board 1 was added becomes false, so it has to name both boards; board 5 is still missing and the 4101 expectation holds. After that run neither board should have received a request, which shows that a missing board is not replaced by one that exists. I place this check before the later `-d` run, which uses a valid file and may send something.

The remaining comments that speak of one board or one borrowed pointer need to match: the fixture's introduction, the warning at `TearDown`, the description of `load` and the note on who owns the simulator. The program itself needs no change, because the new expectations follow from the `-b` option and from the records and messages that the tests already expect for board 1.

@@ -47,28 +47,36 @@
     std::string err;
 };
 
-// Each test gets its own simulated board, with one task standing in for the ISUP manager and
-// recording what it receives. Within a test the board lives on across several runs, so requests
-// and stored records accumulate.
+// Each test gets its own two simulated boards, each with one task standing in for the ISUP manager
+// and recording what it receives. Within a test the boards live on across several runs, so
+// requests and stored records accumulate.
 class IsupLoad : public ::testing::Test {
 public:
     void SetUp() override {
         env_ = std::make_unique<qbsim::TestSim>();
         sim_ = &env_->sim();
         dir_ = env_->dir();
-        sim_->add_board(qbsim::TestSim::board(1));
+        // Board 1 is the program's default; board 2 has to be asked for with -b 2.
+        lm_ = add_board(1);
+        lm2_ = add_board(2);
+        // A failed start is fatal here, so googletest skips the test body instead of running it
+        // without a board.
+        ASSERT_TRUE(env_->start());
+    }
+    // Destroying the environment ends the life of the simulator and its tasks, so sim_, lm_ and
+    // lm2_ must not be used after this.
+    void TearDown() override { env_.reset(); }
+
+    // Adds a board to the simulator and returns the stand-in for its ISUP manager.
+    LayerMgrTask *add_board(int board) {
+        sim_->add_board(qbsim::TestSim::board(static_cast<uint32_t>(board)));
         auto t = std::make_unique<LayerMgrTask>(qbsim::kIsupMgrChannel);
         // The raw pointer has to be taken before the move, because the simulator owns the task
         // afterwards and t is null.
-        lm_ = t.get();
-        sim_->set_task(1, qbsim::kIsupMgrChannel, std::move(t));
-        // A failed start is fatal here, so googletest skips the test body instead of running it
-        // without a board.
-        ASSERT_TRUE(env_->start());
-    }
-    // Destroying the environment ends the life of the simulator and its task, so sim_ and lm_ must
-    // not be used after this.
-    void TearDown() override { env_.reset(); }
+        LayerMgrTask *const lm = t.get();
+        sim_->set_task(board, qbsim::kIsupMgrChannel, std::move(t));
+        return lm;
+    }
 
     // Runs the program through the shell from inside the test directory, so relative names such as
     // x.cfg and the default ISUP.cfg are found there. The args are not quoted: the shell splits
@@ -99,23 +107,32 @@
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the program starts. An earlier ISUP.cfg is overwritten, and the run uses the default file
-    // name and board.
-    LoadRun load(const std::string &text) {
+    // name, and the default board unless args name another.
+    LoadRun load(const std::string &text, const std::string &args = "") {
         std::ofstream(dir_ + "/ISUP.cfg") << text;
-        return run("");
-    }
+        return run(args);
+    }
+    LayerMgrTask *manager(int board) { return board == 2 ? lm2_ : lm_; }
     // Empty when the board holds nothing under that element and key, which the tests use to show
     // that a record was not sent. Circuits are looked up by circuit id, SAPs by their number and
     // routes under key 0.
-    std::optional<Bytes> stored(int element, uint64_t key) { return lm_->config(element, key); }
+    std::optional<Bytes> stored(int element, uint64_t key, int board = 1) {
+        return manager(board)->config(element, key);
+    }
+    // The point code in the general record of a board, 0 when the board holds no such record.
+    uint32_t stored_opc(int board) {
+        const auto g = stored(ISUP_ELEM_GEN, 0, board);
+        return g ? qb::load_be32(g->data() + offsetof(IsupGenConfig, opc)) : 0;
+    }
     // Counts from SetUp on, not from the last run; refused requests are included, as the fault
     // test relies on.
-    size_t requests() { return lm_->requests().size(); }
-
-    // Owns the simulator; sim_ and lm_ below only borrow from it.
+    size_t requests(int board = 1) { return manager(board)->requests().size(); }
+
+    // Owns the simulator; sim_, lm_ and lm2_ below only borrow from it.
     std::unique_ptr<qbsim::TestSim> env_;
     qbsim::Sim *sim_ = nullptr;
-    LayerMgrTask *lm_ = nullptr;
+    LayerMgrTask *lm_ = nullptr;  // board 1
+    LayerMgrTask *lm2_ = nullptr; // board 2
     std::string dir_;
 };
 
@@ -178,6 +195,7 @@
     // 1 general + 1 user SAP + 1 network SAP + 24 circuits + 1 route = 28, so nothing is sent
     // twice or on top of these.
     EXPECT_EQ(requests(), 28u);
+    EXPECT_EQ(requests(2), 0u);
     // Entity 0x33 to the ISUP manager of board 1.
     const Bytes first = lm_->requests().front();
     EXPECT_EQ(first[0], 0x33);
@@ -213,17 +231,74 @@
     EXPECT_EQ(r.status, 1);
     // A board that cannot be opened.
     std::ofstream(dir_ + "/x.cfg") << "OPC 1.1.1\n";
-    // Board 5 passes the command-line check, unlike 33 above, but only board 1 was added to the
-    // simulator. The file exists, so the failure comes from the board and not from a missing file.
+    // Board 5 passes the command-line check, unlike 33 above, but only boards 1 and 2 were added to
+    // the simulator. The file exists, so the failure comes from the board and not from a missing
+    // file.
     r = run("-b 5 -f x.cfg");
     EXPECT_EQ(r.err, "Error 4101 initializing API\n");
     EXPECT_EQ(r.status, 1);
+    // No run so far has sent anything: a missing board is not replaced by one that exists.
+    EXPECT_EQ(requests(1), 0u);
+    EXPECT_EQ(requests(2), 0u);
     // A long file name is kept whole.
     const std::string longname(300, 'n');
     std::ofstream(dir_ + "/" + longname.substr(0, 200)) << "OPC 1.1.1\n";
     r = run("-d -f " + longname.substr(0, 200));
     EXPECT_NE(r.banner.find(longname.substr(0, 200)), std::string::npos);
     EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(IsupLoad, BoardOptionPicksTheBoard) {
+    LoadRun r = load("OPC 1.1.1\nCIRCUIT 1\n DPC 1.1.9\nEND\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(requests(1), 2u);
+    EXPECT_EQ(requests(2), 0u);
+    // The option on its own leaves the file name at its default.
+    r = load("OPC 2.2.2\nCIRCUIT 2\n DPC 1.1.9\n NUM_CIRCUITS 2\nEND\n", "-b 2");
+    EXPECT_NE(r.banner.find("--- Reading file ISUP.cfg\n"), std::string::npos);
+    EXPECT_EQ(r.out, " ISUP General configuration successful\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(requests(1), 2u);
+    EXPECT_EQ(requests(2), 3u);
+    // Each board holds its own file's records and none of the other's.
+    EXPECT_EQ(stored_opc(1), 0x010101u);
+    EXPECT_EQ(stored_opc(2), 0x020202u);
+    EXPECT_TRUE(stored(ISUP_ELEM_CIRCUIT, 1, 1));
+    EXPECT_FALSE(stored(ISUP_ELEM_CIRCUIT, 1, 2));
+    EXPECT_FALSE(stored(ISUP_ELEM_CIRCUIT, 2, 1));
+    EXPECT_TRUE(stored(ISUP_ELEM_CIRCUIT, 2, 2));
+}
+
+TEST_F(IsupLoad, SameFileGivesBothBoardsTheSameRecords) {
+    // The MTP instance is given, and is neither board's number, because the library may put the
+    // board number in its place when it is left open.
+    const std::string file = "OPC 1.1.1\nUSER_SAP 1\n SWITCH_TYPE ITU97\n T5_TIMER 0\nEND\n"
+                             "NSAP 1\n SWITCH_TYPE JNTT\n SSF SPARE\n MTP_INSTANCE 3\nEND\n"
+                             "CIRCUIT 100\n DPC 3.3.3\n CIC 10\n NUM_CIRCUITS 3\n TRUNK T1\nEND\n"
+                             "ROUTE R1\n LOAD_SHARE TRUE\n DPC 1.2.3 4\nEND\n";
+    for (const char *args : {"-b 1", "-b 2"}) {
+        SCOPED_TRACE(args);
+        const LoadRun r = load(file, args);
+        EXPECT_EQ(r.out, kProgress);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+    // General, user SAP, network SAP, three circuits and the route.
+    EXPECT_EQ(requests(1), 7u);
+    EXPECT_EQ(requests(2), 7u);
+    struct Record {
+        int element;
+        uint64_t key;
+    };
+    for (const Record k : {Record{ISUP_ELEM_GEN, 0}, Record{ISUP_ELEM_USAP, 1}, Record{ISUP_ELEM_NSAP, 1},
+                           Record{ISUP_ELEM_CIRCUIT, 100}, Record{ISUP_ELEM_CIRCUIT, 102},
+                           Record{ISUP_ELEM_ROUTE, 0}}) {
+        const auto first = stored(k.element, k.key, 1);
+        // Two missing records would compare equal.
+        EXPECT_TRUE(first) << k.element;
+        EXPECT_EQ(stored(k.element, k.key, 2), first) << k.element;
+    }
 }
 
 TEST_F(IsupLoad, GeneralKeywords) {
@@ -445,6 +520,14 @@
     // The 4 new requests are the general record, circuit 1, the refused circuit 2 and the route.
     // Circuit 3 of the section is not tried, and the route goes out although it has no DPC.
     EXPECT_EQ(requests(), 3u + 4u);
+    // A refusal by board 2 is reported the same way and does not reach board 1.
+    lm2_->fault_next(qbsim::LmFault::Code, 0xff);
+    r = load("OPC 2.2.2\nUSER_SAP 0\nEND\n", "-b 2");
+    EXPECT_EQ(r.out, "ISUP Gen Config: Error 4104\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(requests(2), 1u);
+    EXPECT_EQ(requests(1), 7u);
+    EXPECT_EQ(stored_opc(1), 0x010101u);
 }
 
 } // namespace
